Checking whether a play may follow the last one is slower than it needs to be. The check runs inside the play search, probably many times per turn, and it repeats work: the last play is classified even when the new play is already ruled out, five-card plays that are not bombs go through the bomb test twice, and pair and triple runs are read twice before they are accepted. Please cut this wasted work in classification and in the follow check. Results, strengths and the sorting of the caller's lists must stay as they are for sorted input.

The function that matters most here is isPlayAllowed, because the play search calls it for candidate plays against the same last play. Every candidate pays for a full scan of its codes and for two calls to classifyPlay before any comparison happens. A rejected candidate should cost as little as possible, since a search probably rejects far more plays than it accepts.

The first waste is the order of work in isPlayAllowed. Both last and next are computed up front, and only then does the function ask whether next is PLAY_NONE or whether lastPlay is empty. In both of those cases the classification of lastPlay has no influence on the answer. An empty list classifies as PLAY_NONE with value 0, so the TOP_CARD_VALUE test cannot fire for a free lead, and the lastPlay.empty() test can safely move ahead of it.

There is a second early answer in the sizes. If lastPlay is not empty and next is not of the bomb class, it can only win through the branch that demands equal type and equal size, and against a last play of the bomb class it loses anyway. So a non-bomb play whose size differs from a non-empty lastPlay is always refused, whatever lastPlay turns out to be. I can therefore decide this case straight after classifying next. The size comparison then no longer belongs in the later branch, because the sizes are already known to be equal there.

Take lastPlay as {8, 9, 12, 13, 16, 17, 20, 21}, a run of four pairs, and play as {24}. Today the function classifies the eight-card run and the single card, and then refuses because neither the types nor the sizes match. With the new order it classifies {24}, sees that a single is not of the bomb class and that size 1 differs from size 8, and returns false without reading the run for classification.

The loop that calls isDeckCode on every card can shrink as well. The function sorts both lists before it gets there, so the smallest code is at the front and the largest at the back. If both of these lie in the deck range, every code between them does too. The play.empty() test stands just before, so front() and back() are safe to call.

In matchRun the cost is two passes. The first pass checks that each group is made of ordinary cards of one number, and the second checks that the group numbers rise by one. A list such as {8, 9, 12, 13, 16, 17, 24, 25} gets through all eight cards in the first pass, and fails only at the fourth group of the second, where expected is 5 and the number found is 6. The end cards already show the gap: the first number is 2, the last is 6, and four groups need a difference of exactly 3. Comparing that difference with the group count refuses the list before any group is read.

With the ends settled, one pass is enough. I require the first number of the run to be at least 1 and the last to be no higher than kKingNumber. Within that range a card number belongs to ordinary codes only, so comparing cardNumber with expected also keeps out jokers and codes beyond the deck, and the separate isOrdinaryCode test becomes unnecessary. Number 0 is the delicate one, because integer division also maps -1 to -3 onto it. That is why the leading aces are checked with isAce, and why a list that starts with a negative code is refused by the lower bound. For {8, 9, 12, 13, 16, 17, 20, 21} both versions accept the run and take the strength from code 21.

The ace-high rule needs care. When the first card is an ace, the run is carried by the groups after the aces, so the group count used for the difference must exclude them. For {0, 1, 40, 41, 44, 45, 48, 49} the remaining numbers are 10, 11 and 12, the difference is 2, and three groups need 2 steps. The last number must still be the king, and the strength still comes from the ace at index 1. A second group of aces is still refused, because its number is 0.

For five cards, classifyPlay tries matchBomb and then matchFullHouse, which begins by calling matchBomb again. I want to keep that exclusion in matchFullHouse, because it is a public recogniser and has to be right on its own. The comparison of three and two cards can live in an internal helper that both use, so classifyPlay goes to it directly once the bomb test has failed. Five joker codes such as {52, 52, 52, 53, 53} pass this comparison today, while the bomb definition excludes jokers, so the helper has to keep accepting them.

From six cards on, classifyPlay tries the bomb and then both runs. The two end cards separate these cases: a bomb starts and ends on one number, while a run of at least three groups never does, and with aces at the front it ends on a king. When the end numbers are equal only matchBomb is worth calling, and otherwise only the two run recognisers are. The comment above classifyPlay should say so, because it explains how the sizes are dispatched.

I considered remembering the classification of the last play between calls, since the search holds it constant. The header describes these rules as pure logic with no state, and passing a ready PlayInfo would mean a new interface for the callers. Reordering the existing checks gets much of the benefit without either. Lookup tables for the strengths would also be possible, but they would not remove the repeated passes.

Tests should pin down that nothing observable moves. Useful cases are runs with a gap in the middle but a correct distance between the ends, runs with aces below a king and below a lower card, a joker or a negative code at either end, the five-joker list, and a long bomb next to a long run. For isPlayAllowed I would compare plays of unequal size against each type of last play, including an unrecognised one and the top card, and confirm that both lists come back sorted even when the answer is false.

@@ -28,24 +28,29 @@
     if (n < width * minGroups || n % width != 0) {
         return {};
     }
-    for (std::size_t g = 0; g < n; g += width) {
-        const int number = cardNumber(c[g]);
-        for (std::size_t k = 0; k < width; ++k) {
-            if (!isOrdinaryCode(c[g + k]) || cardNumber(c[g + k]) != number) {
-                return {};
-            }
-        }
-    }
     const bool aceHigh = isAce(c[0]);
     // With the aces on top, the groups after them carry the run; they must not be aces again.
     const std::size_t first = aceHigh ? width : 0;
     int expected = cardNumber(c[first]);
-    if (aceHigh && (expected <= 0 || cardNumber(c[n - 1]) != kKingNumber)) {
-        return {};
-    }
+    const int lastNumber = cardNumber(c[n - 1]);
+    const int steps = static_cast<int>((n - first) / width) - 1;
+    // The end cards rule out most lists: they must lie from two to king, as far apart as the number
+    // of groups asks.
+    if (expected <= 0 || lastNumber > kKingNumber || lastNumber - expected != steps ||
+        (aceHigh && lastNumber != kKingNumber)) {
+        return {};
+    }
+    for (std::size_t k = 1; k < first; ++k) {
+        if (!isAce(c[k])) {
+            return {};
+        }
+    }
+    // Only ordinary codes have the numbers two to king, so comparing numbers keeps out all others.
     for (std::size_t g = first; g < n; g += width) {
-        if (cardNumber(c[g]) != expected) {
-            return {};
+        for (std::size_t k = 0; k < width; ++k) {
+            if (cardNumber(c[g + k]) != expected) {
+                return {};
+            }
         }
         ++expected;
     }
@@ -69,6 +74,22 @@
         }
     }
     return true;
+}
+
+// Five cards, three of one number and two of one number, in either order. Five cards of one number
+// pass too, so the caller rules out a bomb first.
+MatchResult matchThreeAndTwo(const std::vector<int>& c) {
+    if (cardNumber(c[0]) != cardNumber(c[1]) || cardNumber(c[3]) != cardNumber(c[4])) {
+        return {};
+    }
+    const int middle = cardNumber(c[2]);
+    if (middle == cardNumber(c[0])) {
+        return {true, groupValue(c[2])};
+    }
+    if (middle == cardNumber(c[3])) {
+        return {true, groupValue(c[4])};
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,15 +254,7 @@
     if (c.size() != 5 || matchBomb(c).matched) {
         return {};
     }
-    const int n0 = cardNumber(c[0]), n1 = cardNumber(c[1]), n2 = cardNumber(c[2]);
-    const int n3 = cardNumber(c[3]), n4 = cardNumber(c[4]);
-    if (n0 == n1 && n1 == n2 && n3 == n4) {
-        return {true, groupValue(c[2])};
-    }
-    if (n0 == n1 && n2 == n3 && n3 == n4) {
-        return {true, groupValue(c[4])};
-    }
-    return {};
+    return matchThreeAndTwo(c);
 }
 
 namespace {
@@ -260,7 +273,8 @@
 }  // namespace
 
 // The recognisers are tried in the fixed order single, pair, triple, bomb, identical, pair run,
-// triple run, full house; each size goes straight to the ones that can take that many cards.
+// triple run, full house; each size goes straight to the ones that can take that many cards. From six
+// cards on, the end cards tell whether a bomb or a run is possible.
 PlayInfo classifyPlay(const std::vector<int>& cards) {
     PlayInfo info;
     switch (cards.size()) {
@@ -282,12 +296,16 @@
             break;
         case 5:
             tryMatch(matchBomb, PLAY_BOMB, cards, info) ||
-                tryMatch(matchFullHouse, PLAY_FULL_HOUSE, cards, info);
+                tryMatch(matchThreeAndTwo, PLAY_FULL_HOUSE, cards, info);
             break;
         default:
-            tryMatch(matchBomb, PLAY_BOMB, cards, info) ||
+            // A bomb starts and ends on one number, a run never does.
+            if (cardNumber(cards.front()) == cardNumber(cards.back())) {
+                tryMatch(matchBomb, PLAY_BOMB, cards, info);
+            } else {
                 tryMatch(matchPairRun, PLAY_PAIR_RUN, cards, info) ||
-                tryMatch(matchTripleRun, PLAY_TRIPLE_RUN, cards, info);
+                    tryMatch(matchTripleRun, PLAY_TRIPLE_RUN, cards, info);
+            }
             break;
     }
     return info;
@@ -303,26 +321,29 @@
     if (play.empty()) {
         return false;
     }
-    for (int code : play) {
-        if (!isDeckCode(code)) {
-            return false;
-        }
-    }
-    const PlayInfo last = classifyPlay(lastPlay);
+    // The play is sorted, so its end cards bound all the codes between them.
+    if (!isDeckCode(play.front()) || !isDeckCode(play.back())) {
+        return false;
+    }
     const PlayInfo next = classifyPlay(play);
     if (next.type == PLAY_NONE) {
         return false;
     }
-    if (last.value == TOP_CARD_VALUE) {
-        return false;
-    }
     if (lastPlay.empty()) {
         return true;
     }
+    // Only bombs and identical copies may differ in size from the last play.
+    const bool nextBomb = isBombClass(next.type);
+    if (!nextBomb && play.size() != lastPlay.size()) {
+        return false;
+    }
+    const PlayInfo last = classifyPlay(lastPlay);
+    if (last.value == TOP_CARD_VALUE) {
+        return false;
+    }
     const bool lastBomb = isBombClass(last.type);
-    const bool nextBomb = isBombClass(next.type);
     if (!lastBomb && !nextBomb) {
-        return next.type == last.type && play.size() == lastPlay.size() && next.value > last.value;
+        return next.type == last.type && next.value > last.value;
     }
     if (nextBomb != lastBomb) {
         return nextBomb;
